The recorded multi-receipt runs are never stopped while a receipt is still taking its operations, so the promise that a stop ends such a receipt is unchecked. Cover a stop between two operations of a later receipt, because a lost check there would make the user wait for the whole receipt.

The fixture gives a test a stop flag whose comment says that once it is true, run prints no further receipts. That describes a stop between receipts. TTestReceiptRun promises more: retry.keepGoing also runs after every operation of a receipt, and a stop request there ends the receipt with the silent abort. The recorded runs do not exercise that promise. If the check after an operation were lost, a receipt with many operations would go on to its close before the stop took effect.

I add a small fixture helper, stopAfterOperations, beside calls. It installs a keepGoing predicate that counts the logged FNOperation calls. I prefer this to a poll counter because keepGoing also serves the busy repeats, so a number of polls says little about where the run stands. The predicate both sets stop and returns false, so the flag and the answer agree, as they should for a real stop request. The helper has to be called before run, since the retry settings are passed to the generator when it is constructed.

The new test plans three receipts of three operations each and asks for the stop at the fifth operation, which is the second operation of the second receipt. Without a predicate, this plan gives nine FNOperation calls, three OpenCheck calls and three FNCloseCheckEx calls. With stopAfterOperations(5), the run returns false after five FNOperation calls, two OpenCheck calls and one FNCloseCheckEx call. Choosing the second receipt also shows that a receipt finished earlier is still closed normally.

The test also expects state.DayCount to stay 0, because the shift's planned receipts are not done. I leave state.RecCount out: the unfinished receipt is probably not counted, but the point at which the counter rises still has to be checked, and the call counts already pin the behaviour. The predicate is stored in the fixture's own retry and captures only the fixture and the count, so it affects no other test.

@@ -90,6 +90,16 @@
     {
         // Counts only exact call entries, so each attempt at a repeated operation adds one.
         return static_cast<int>(control->putsAndCalls().count(QStringLiteral("call ") + operation));
+    }
+
+    // Asks for the stop inside a receipt: once that many FNOperation calls are logged, keepGoing sets the
+    // stop and returns false. Call it before run, which hands retry to the generator.
+    void stopAfterOperations(int count)
+    {
+        retry.keepGoing = [this, count] {
+            stop = calls(QStringLiteral("FNOperation")) >= count;
+            return !stop;
+        };
     }
 
     TBusyRetry retry;
@@ -289,6 +299,21 @@
     EXPECT_EQ(state.RecCount, 7);
     EXPECT_EQ(state.DayCount, 3);
     EXPECT_EQ(calls(QStringLiteral("PrintReportWithCleaning")), 3);
+}
+
+TEST_F(TestReceiptRecorded, AStopBetweenOperationsLeavesTheReceiptUnclosed)
+{
+    TTestReceiptParams params;
+    params.ReceiptCount = 3;
+    params.OperationCount = 3;
+    // The fifth operation is the second one of the second receipt: the first receipt is closed, the
+    // second is opened but gets neither its third operation nor its close.
+    stopAfterOperations(5);
+    EXPECT_FALSE(run(params));
+    EXPECT_EQ(calls(QStringLiteral("OpenCheck")), 2);
+    EXPECT_EQ(calls(QStringLiteral("FNOperation")), 5);
+    EXPECT_EQ(calls(QStringLiteral("FNCloseCheckEx")), 1);
+    EXPECT_EQ(state.DayCount, 0);
 }
 
 TEST_F(TestReceiptRecorded, PageReadsItsSettingsAndRejectsABadQuantityBeforeLocking)
